The old-layout camera check for transponder bits that name nobody expects an empty set and sets no bit of a transponder that exists. A reader that drops the whole record's transponders as soon as it meets an unknown bit would therefore pass. The check should also show that a known transponder survives next to unknown bits, including unknown bits far up the field. It should also show that bits past the field's first byte reach the right transponders. Otherwise, old recordings could lose the players in view without any test failing.

OldCameraBitsOfMissingTransponders builds a dataset with one transponder and a version 81 block whose record has old bit 2 set. It then patches bit 0 into the same byte and expects TqelTransponderSet(). Both bits are meant to name nobody: bit 2 stands for list position 1, which does not exist, and bit 0 stands for no position at all. The expectation is correct, but an empty set is also what a broken reader produces most easily.

The hole lies in what the record does not contain. Bit 1, the only bit that names the dataset's transponder, is never set. If readFromStream cleared the set on the first unknown bit, or stopped looking once it met bit 0, this test would still pass. The check across all versions probably catches a reader that never yields any TPid, but its block carries a single valid bit, so it cannot show how valid and invalid bits behave together.

The cause is in the helper. OldCamera takes one anOldBit and assigns the byte at 37 + anOldBit / 8, so a record can hold exactly one bit. Anything more has to be patched in afterwards, and that is why the test computes the byte's position by hand. It even does so in two different ways, once as block.size() - TqelCamera::OldRecordSize + 37 and once as block.size() - 32. With OldRecordSize at 69 the two agree, but the reader of the test has to work that out. The | 4 in the same statement repeats the bit that the helper has already set.

I therefore let OldCamera take the list of bits and merge each one into its byte. The comment above the function already calls the argument aOldBits, so the parameter takes that name and the comment becomes accurate. The bits must be combined with OR instead of assigned. Otherwise, a second bit in the same byte would erase the first, and the new cases would quietly test less than they state.

The alternative is to leave the helper alone and patch more bytes in the test. That would mean repeating the offset arithmetic for every case, and the arithmetic is the part most likely to hide a mistake. An overload for a single bit would spare the other callers a change, but each of them only needs braces around its number. One signature is simpler to follow than two. QList fits because the file already works with Qt containers throughout.

With the list in place, the test becomes a small table. I give the only transponder TPid 5, so its TPid differs from the old bit number 1. A reader that copied the bit number straight into the set would then yield 1 and fail. The pair of bits 0 and 2 keeps its expectation of an empty set, so the existing check stays. Bit 1 alone must give TPid 5, and bits 0, 1 and 2 together must also give exactly TPid 5.

Two values show the difference. Today the byte at offset 37 of the record ends up as 5, that is bits 0 and 2, and the expected set is empty, so a reader that discards everything on an unknown bit passes. With bits 0, 1 and 2 the byte is 7 and the expected set holds TPid 5, so the same reader fails. The empty set now counts as evidence only beside cases that demand a result.

The far end of the field deserves a case too. Bit 255 falls in byte 37 + 31 = 68, the last byte of a 69-byte record, and bit 9 falls in byte 38. With one transponder both name missing list positions, so on their own they must give an empty set, and next to bit 1 they must leave TPid 5 alone. This pins down that a high bit is neither wrapped onto an existing position nor allowed to spoil the rest.

That still leaves valid bits beyond the first byte. A reader that looked only at byte 37 would satisfy the whole table, because the only valid bit there is bit 1. I add a test with nine transponders in which the eighth has TPid 18 and the ninth has TPid 19. Bits 8, 9 and 10 all land in byte 38, which becomes 7, while byte 37 stays 0. The expected set holds 18 and 19, because bit 10 is the first one past the list.

All of the bit cases use version 81, the same version as the present check. Each table case reads into a fresh TqelCamera, so no result carries over, and it asserts a record count of 1 before looking at record 0. The failure message prints the list of bits, because otherwise the cases would be hard to tell apart. The count check and the truncation check only need the new call form, and the blocks they get are the same as before, since a single bit merged into a zeroed byte equals the assigned value.

@@ -102,7 +102,7 @@
 // A camera block as the writer of aVersion laid it out: index 3, mounting 10..13, lines "S"
 // and "F", follow order 4, section 6, one record at 80 ms with pan 11, tilt 12, zoom 13 and
 // the transponder bits aOldBits (list positions + 1) or TPid 5.
-QByteArray OldCamera(uint16_t aVersion, int anOldBit) {
+QByteArray OldCamera(uint16_t aVersion, const QList<int>& aOldBits) {
     // From version 83 the index is one byte; before that it is a 32-bit field. Version 92 adds the
     // two lines, follow order and section. From version 82 records are packed, with a 13-byte
     // transponder set by TPid in which bit 5 names TPid 5. Before that, each record has
@@ -131,7 +131,10 @@
         qToLittleEndian<int32_t>(0x10000 + 11, record.data() + 13);
         qToLittleEndian<int32_t>(12, record.data() + 17);
         qToLittleEndian<int32_t>(13, record.data() + 21);
-        record[37 + anOldBit / 8] = char(1 << (anOldBit % 8));
+        // Merged, since several bits may share a byte.
+        for (const int bit : aOldBits) {
+            record[37 + bit / 8] = char(record[37 + bit / 8] | (1 << (bit % 8)));
+        }
         b.raw(record);
     }
     return b.data();
@@ -149,7 +152,7 @@
     for (uint16_t version = 1; version <= kMediaBlockVersion; ++version) {
         TqelCamera camera(&dataset, 255);
         // Bit 3: the third transponder.
-        ReadBlock(camera, OldCamera(version, 3), version);
+        ReadBlock(camera, OldCamera(version, {3}), version);
         const bool follow = version >= 92;
         // Pass 0 checks the block of the old version; pass 1 checks that block rewritten in the
         // current layout and read again.
@@ -175,17 +178,47 @@
     }
 }
 
-// With a single transponder, bit 2 points at list position 1, which does not exist, and bit 0 at
-// no position, so none of the set bits yields a TPid.
+// With a single transponder only bit 1 names one. Bit 0 points at no list position, and bits 2, 9
+// and 255 at positions that do not exist. They yield no TPid, and they must not cost the known
+// transponder its place when they are set next to bit 1.
 TEST(MediaBlocks, OldCameraBitsOfMissingTransponders) {
     TqelDataset dataset;
     dataset.AddTransponder(7, nullptr, 0);
+    // Unlike the bit number, so that a bit copied as a TPid is caught.
+    dataset.getTransponder(0)->setTPid(5);
+    const struct {
+        QList<int> OldBits;
+        TqelTransponderSet TPids;
+    } cases[] = {
+        {{0, 2}, TqelTransponderSet()},
+        {{1}, TqelTransponderSet({5})},
+        {{0, 1, 2}, TqelTransponderSet({5})},
+        // Bit 255 is the last bit of the record.
+        {{9, 255}, TqelTransponderSet()},
+        {{1, 9, 255}, TqelTransponderSet({5})},
+    };
+    for (const auto& c : cases) {
+        TqelCamera camera(&dataset, 255);
+        ReadBlock(camera, OldCamera(81, c.OldBits), 81);
+        ASSERT_EQ(camera.RawDataCount(), 1);
+        EXPECT_EQ(camera.GetRawData(0).Transponders, c.TPids)
+            << "old bits " << ::testing::PrintToString(c.OldBits);
+    }
+}
+
+// Bits 8 and 9 lie in the second byte of the field and name the eighth and ninth transponder;
+// bit 10 is the first one past the list.
+TEST(MediaBlocks, OldCameraBitsPastTheFirstByte) {
+    TqelDataset dataset;
+    for (int antenna = 11; antenna <= 19; ++antenna) {
+        dataset.AddTransponder(antenna, nullptr, 0);
+    }
+    dataset.getTransponder(7)->setTPid(18);
+    dataset.getTransponder(8)->setTPid(19);
     TqelCamera camera(&dataset, 255);
-    // Bit 2 is the second transponder, which does not exist; bit 0 names nobody.
-    QByteArray block = OldCamera(81, 2);
-    block[block.size() - TqelCamera::OldRecordSize + 37] = char(block[block.size() - 32] | 1 | 4);
-    ReadBlock(camera, block, 81);
-    EXPECT_EQ(camera.GetRawData(0).Transponders, TqelTransponderSet());
+    ReadBlock(camera, OldCamera(81, {8, 9, 10}), 81);
+    ASSERT_EQ(camera.RawDataCount(), 1);
+    EXPECT_EQ(camera.GetRawData(0).Transponders, TqelTransponderSet({18, 19}));
 }
 
 // The counts are the maximum, -1, and 2 where only one record follows; the block can hold none of
@@ -196,7 +229,7 @@
 TEST(MediaBlocks, CameraCountsThatCannotHoldAreRefusedBeforeAllocating) {
     for (const int32_t count : {std::numeric_limits<int32_t>::max(), -1, 2}) {
         for (const uint16_t version : {uint16_t(81), kMediaBlockVersion}) {
-            QByteArray block = OldCamera(version, 1);
+            QByteArray block = OldCamera(version, {1});
             const int at = version >= 92 ? 1 + 16 + 6 + 6 + 8 : 4 + 16;
             qToLittleEndian<int32_t>(count, block.data() + at);
             TqelCamera camera(nullptr, 255);
@@ -215,7 +248,7 @@
     const struct {
         QByteArray Block;
         uint16_t Version;
-    } cases[] = {{CameraFixture, kMediaBlockVersion}, {OldCamera(81, 3), 81}};
+    } cases[] = {{CameraFixture, kMediaBlockVersion}, {OldCamera(81, {3}), 81}};
     for (const auto& c : cases) {
         // Sizes run from empty up to one byte short of the whole block.
         for (qsizetype size = 0; size < c.Block.size(); ++size) {
